bivak-marks ends with one summary line for the whole table. When the goal is missed, that line does not say which program's marks are to blame, and whoever fixes them has to count through the rows by hand. Please add an option, --by-program, that prints the same counts for each program of the table, in the order in which the table first names them, just before the summary line. The goal and the --check status should still be judged on the whole table. Without the option, the report should stay as it is. The usage text should describe the option.

Each row of the table begins with a program, and the report prints that program in its first column. The closing figures ignore it. `Run` keeps one set of counters, `counted`, `within_one`, `within_two`, `placed_off` and `worst`, and every row feeds that one set. At the end a single `printf` turns them into the summary line.

That is enough to learn whether the goal is met, but not where the trouble lies. Take a table with ten marks of a program called editor, all exactly centred, and ten of a program called viewer, seven of them 0.5 pixels off and three 1.5 pixels off. Today the closing line reads "summary: 20 marks, 20 within 2 px, 17 within 1 px (85%), worst 1.5 px; 0 placed off by their callers; goal MISSED", because 17 * 10 is 170 and 20 * 9 is 180. Nothing in that line says that editor is perfect and viewer carries the whole miss.

With `--by-program`, the same table gets two more lines ahead of that one. The first is "program editor: 10 marks, 10 within 2 px, 10 within 1 px (100%), worst 0.0 px; 0 placed off by their callers". The second is "program viewer: 10 marks, 10 within 2 px, 7 within 1 px (70%), worst 1.5 px; 0 placed off by their callers". The summary then follows with the text it has now.

The obstacle is that the counters are loose local variables and the rules for updating them sit directly in the loop. A second copy of those rules for the program figures could drift away from the first. I therefore gather the five figures in a struct, `Tally`, and move the rules into `AddMark`. The loop calls `AddMark` once for the total and, when the option is given, once more for the row's program. Both levels then treat notes and the two distance limits identically.

The rules themselves must not change in the move. A row with a note still raises `placed_off` and nothing else, so it cannot affect `worst` or the percentage. A row without a note is still compared with `<= 1.0` and `<= 2.0`, so a mark exactly 1.0 pixel off counts as within one. The comment about whole and half pixels explains why those comparisons are exact, so it moves along with them.

The program lines deliberately carry no verdict. The usage text states one goal over the marks, every one within 2 pixels and nine in ten within 1, and a share of nine in ten says little about a small group. A program with two marks, one of them 1.5 pixels off, stands at 50%, yet a large table can absorb that mark and still meet the goal. Printing MISSED beside such a program while the summary says met would read as a contradiction. The counts, the percentage and the worst distance already show where to look.

For the same reason `--check` keeps its meaning. `GoalMet` holds the integer arithmetic that the summary uses now, and `Run` applies it to the total alone. Neither the exit status nor the verdict depends on whether `--by-program` is given, so an automated check can turn the option on without becoming stricter.

For the order of the programs I considered a `std::map` keyed by name, which would sort them alphabetically. The rows are printed in table order, though, and a reader going from the breakdown back to the rows is better served by the same order. `TallyOf` searches a vector and appends a tally when the name is new, so each program stays where the table first names it. Rows of one program need not be adjacent. The linear search costs little, since a hand-kept table probably names only a handful of programs.

`TallyOf` returns a reference into the vector, and a later append may invalidate such a reference. The loop passes it straight to `AddMark` and does not keep it, so that is safe. The total lives in its own variable and not in the vector, which means that even a program with an empty name could not be mixed up with it. The search needs `std::find_if`, so I include `<algorithm>`, which is also the proper header for the `std::max` in the counting rules.

A program whose marks all have notes is a small corner case. Its `counted` is 0, and the present summary already prints 100% when there is nothing to count, which avoids a division by zero. The shared `PrintTally` keeps that convention, so such a program shows 0 marks, 100%, a worst distance of 0.0 and its number of marks placed off. That is slightly odd to read, but it agrees with the summary, and the zero stands right beside the percentage. A table without any rows gives no program lines at all.

The breakdown goes between the rows and the summary, so the summary remains the last line of the report for anyone who reads only the end. `PrintTally` leaves its line open: the program lines close it with a newline, and the summary first adds the goal. The text of the summary therefore stays the same to the character. The usage text does change, because it has to name the new option and say that the goal is still one for the whole table.

A test should run one table with and without the option and check that the two reports differ only by the program lines. That table should interleave two programs to pin down the order of first appearance, and include a row with a note to show that it counts only as placed off. A case like the editor and viewer table above, run with `--check`, should end with status 1 either way. A table where one small program falls below nine in ten while the whole stays above should end with status 0.

@@ -1,5 +1,6 @@
 // bivak-marks: reports how well every hand-placed accent mark sits on the letter it belongs to,
 // with the stroked fonts as the graphics kernel draws them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +21,16 @@
 // enters the totals unless the row has a note. The exit status is 1 for a missed goal under
 // --check and 2 for bad options, input or fonts.
 constexpr char kUsage[] =
-    "usage: bivak-marks --table marks.tsv --fonts DIR [--check]\n"
+    "usage: bivak-marks --table marks.tsv --fonts DIR [--by-program] [--check]\n"
     "\n"
     "For every accent mark of the table (program, caption, x, y, font, size, mark, mark x,\n"
     "mark y, letter index, Czech word, note) prints its letter and the horizontal distance of\n"
     "the mark's centre from the letter's centre, in pixels, with the fonts TRIP.FNT, LITT.FNT\n"
     "and SANS.FNT of DIR; then a summary line. The goal: every mark within 2 pixels and nine in\n"
     "ten within 1. A row with a note is a mark its caller placed off its letter: it is shown\n"
-    "and counted apart. --check ends with status 1 when the goal is missed.\n";
+    "and counted apart. --by-program prints the same counts for each program before the summary\n"
+    "line; the goal stays one for the whole table. --check ends with status 1 when the goal is\n"
+    "missed.\n";
 
 // font counts from 1 and letter is a zero-based index into the bytes of caption. ReadTable checks
 // both before it keeps a row, and the later code indexes with them unchecked. An empty note means
@@ -141,9 +144,59 @@
   return true;
 }
 
+// The figures of the whole table, or of one program's rows under --by-program. A mark with a note
+// enters placed_off alone; the other figures are about the marks without one.
+struct Tally {
+  std::string program;  // unused in the tally of the whole table
+  int counted = 0, within_one = 0, within_two = 0, placed_off = 0;
+  double worst = 0;
+};
+
+void AddMark(const MarkRow& row, double off, Tally& tally) {
+  if (!row.note.empty()) {
+    ++tally.placed_off;
+    return;
+  }
+  ++tally.counted;
+  // Both centres are whole or half pixels, so the comparison is exact: 1.0 still counts and 1.5
+  // does not.
+  tally.within_one += std::fabs(off) <= 1.0;
+  tally.within_two += std::fabs(off) <= 2.0;
+  tally.worst = std::max(tally.worst, std::fabs(off));
+}
+
+// The tally of a program, appended when the name is new, so that the programs keep the order in
+// which the table first names them. The next call may invalidate the reference.
+Tally& TallyOf(const std::string& program, std::vector<Tally>& programs) {
+  const auto found = std::find_if(programs.begin(), programs.end(),
+                                  [&](const Tally& tally) { return tally.program == program; });
+  if (found != programs.end()) return *found;
+  programs.emplace_back();
+  programs.back().program = program;
+  return programs.back();
+}
+
+// Integer arithmetic for nine in ten: of 20 counted marks, 18 within 1 pixel give 180 >= 180 and
+// pass, 17 give 170 and miss. With no counted marks both conditions hold, and the summary shows
+// 100%.
+bool GoalMet(const Tally& tally) {
+  return tally.within_two == tally.counted && tally.within_one * 10 >= tally.counted * 9;
+}
+
+// Leaves the line open, because the summary still adds the goal to it.
+void PrintTally(const std::string& label, const Tally& tally) {
+  std::printf(
+      "%s: %d marks, %d within 2 px, %d within 1 px (%.0f%%), worst %.1f px; %d placed off "
+      "by their callers",
+      label.c_str(), tally.counted, tally.within_two, tally.within_one,
+      tally.counted ? 100.0 * tally.within_one / tally.counted : 100.0, tally.worst,
+      tally.placed_off);
+}
+
 int Run(int argc, char** argv) {
   std::string table, fonts_dir;
   bool check = false;
+  bool by_program = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -152,6 +205,8 @@
     }
     if (option == "--check") {
       check = true;
+    } else if (option == "--by-program") {
+      by_program = true;
     } else if ((option == "--table" || option == "--fonts") && i + 1 < argc) {
       (option == "--table" ? table : fonts_dir) = argv[++i];
     } else {
@@ -176,8 +231,8 @@
       return 2;
     }
   }
-  int counted = 0, within_one = 0, within_two = 0, placed_off = 0;
-  double worst = 0;
+  Tally total;
+  std::vector<Tally> programs;
   std::printf("%-9s %-42s %5s %-3s %-10s %7s %7s %6s\n", "program", "caption", "index", "ch",
               "mark", "mark", "letter", "off");
   for (const MarkRow& row : rows) {
@@ -193,26 +248,18 @@
                 ("\"" + row.caption + "\"").c_str(), row.letter, row.caption[row.letter],
                 row.kind.c_str(), MarkCentre(row), letter, off, row.note.empty() ? "" : "  ",
                 row.note.c_str());
-    if (!row.note.empty()) {
-      ++placed_off;
-      continue;
-    }
-    ++counted;
-    // Both centres are whole or half pixels, so the comparison is exact: 1.0 still counts and 1.5
-    // does not.
-    within_one += std::fabs(off) <= 1.0;
-    within_two += std::fabs(off) <= 2.0;
-    worst = std::max(worst, std::fabs(off));
-  }
-  // Integer arithmetic for nine in ten: of 20 counted marks, 18 within 1 pixel give 180 >= 180 and
-  // pass, 17 give 170 and miss. With no counted marks both conditions hold, and the summary shows
-  // 100%.
-  const bool met = within_two == counted && within_one * 10 >= counted * 9;
-  std::printf(
-      "summary: %d marks, %d within 2 px, %d within 1 px (%.0f%%), worst %.1f px; %d placed off "
-      "by their callers; goal %s\n",
-      counted, within_two, within_one, counted ? 100.0 * within_one / counted : 100.0, worst,
-      placed_off, met ? "met" : "MISSED");
+    AddMark(row, off, total);
+    if (by_program) AddMark(row, off, TallyOf(row.program, programs));
+  }
+  // No goal on these lines: it is set for the whole table, and nine in ten says little about a
+  // program with a few marks.
+  for (const Tally& tally : programs) {
+    PrintTally("program " + tally.program, tally);
+    std::printf("\n");
+  }
+  const bool met = GoalMet(total);
+  PrintTally("summary", total);
+  std::printf("; goal %s\n", met ? "met" : "MISSED");
   return check && !met ? 1 : 0;
 }
 
